FormatFixed2 and FloatToStr both write a number in fixed notation, but each has its own rules for padding zeros and placing the separator. FormatFixed2 also works on the value scaled by 100, so rounding, carry, padding and the minus sign of a value that rounds to zero are tangled in one body. A correction to one function can easily miss the other. Fixed notation should be laid out by one set of rules for both functions, with rounding as a step of its own. The text returned for any value and separator must stay exactly as it is.

Both formatting functions start from the same place. ToDecimal15 gives the sign, up to 15 significant digits without trailing zeros, and the exponent of the first digit. Everything after that is a question of where the separator goes and how many zeros surround the digits. The present code answers that question twice, in two different ways, and I want it answered once.

FloatToStr works directly with the exponent. For a negative exponent it writes "0", the separator, some zeros and the digits. Otherwise it either pads the digits to the integer length or splits them after that length. These are three separate returns, but each is easy to follow, because the digits keep the meaning that Decimal15 gives them.

FormatFixed2 does not use that meaning for long. It computes shown as the exponent plus 3, which is the number of integer digits of the value times 100. It then inserts zeros in front, appends zeros behind, cuts, rounds with a carry, pads again to three digits, and splits two characters from the end. The string named digits is thus a scaled integer, and a reader has to carry the factor of 100 to the last line.

The sign is also settled late there. The function remembers negative at the start, scans the finished digits for anything other than '0', and only then decides whether to write the minus. That is correct, but the rule belongs to rounding: a non-zero value loses its sign exactly when rounding leaves nothing of it. Stating it where the rounding happens removes the scan.

I therefore split the work into two helpers in the anonymous namespace. RoundToDecimals takes a Decimal15 and returns another one, rounded half away from zero at a given number of decimals. FixedText turns a Decimal15 into fixed notation with at least a given number of decimals. FormatFixed2 becomes the two calls in sequence with 2 for both, and FloatToStr calls FixedText with 0 for its fixed range.

One alternative is to hand the double to std::to_chars in fixed form with precision 2. It is shorter but wrong for this function, whose comment explains why: 1.005 must give "1.01", while its binary value lies slightly below the half and would round down. Rounding has to act on the 15-digit decimal form, so the digits must stay the input. Scaling the double by 100 and rounding that product is no better, since the multiplication adds an error of its own.

In RoundToDecimals the central number is kept, the count of digits that survive: exponent plus 1 plus decimals. If kept is at least the number of digits present, nothing is cut off and the value returns as it came. Otherwise the digit at index kept decides the rounding, with '5' and above going up. That is the same threshold the present code applies to all[cut].

Take 9.995, with digits "9995" and exponent 0. Today shown is 3, the cut leaves "999", the carry turns it into "000", a '1' goes in front, and "1000" is split into "10.00". With the new code kept is 3 and the next digit is '5', so the three nines are dropped, the digits become "1" and the exponent rises to 1. FixedText then pads the integer part to "10" and the decimals to "00", which is again "10.00".

Small values need care, because kept can be zero or negative. For 0.006 the exponent is -3 and kept is 0, so the first digit itself decides; it rounds up to "1" with exponent -2, and the text is "0.01". For 0.0009 kept is -1, which means that the digit just after the second decimal is an implied zero, so the value must not round up despite its 9. The test for kept being at least 0 covers that, where the present code inserts a leading '0' for the same effect.

Take -0.004 as the signed case, with digits "4" and exponent -3. Today the cut leaves an empty string, which is replaced by "0", padded to "000", found to be all zeros, and shown as "0.00" without the minus. In the new code kept is 0, '4' does not round up, no digit is left, and RoundToDecimals returns an unsigned "0" with exponent 0. FixedText writes that as "0.00".

Zero itself stays outside ToDecimal15. The scientific text of negative zero has a '-', and since RoundToDecimals returns early when nothing is cut off, that sign would survive as "-0.00". FormatFixed2 therefore starts from an unsigned "0" and converts only a non-zero value, which matches the present check for value != 0. Decimal15 can now hold zero, so its comment has to say so instead of promising a non-zero value.

Decimal15 also promises digits without trailing zeros, and I want the rounded result to respect that. Cutting 12.004 to two decimals leaves "1200", so when the value does not round up the zeros at the end are dropped, leaving "12" with exponent 1. When it does round up, the nines are dropped and the digit before them is incremented, so the last digit is not '0' either. FixedText restores whatever zeros the notation needs from the exponent and the minimum number of decimals.

For FloatToStr the range check stays as it is, with the exponent form used below -4 and above 14. The string that begins with the sign moves into that branch, because FixedText writes the sign for the fixed form. With a minimum of 0 decimals, 2200 gives no decimals and hence no separator, 12.5 still splits "125" after two digits, and 0.05 still gets one zero after the separator. The signatures do not change, so callers such as the run control code, which formats a position for its panel text with FormatFixed2, need no adjustment.

A test should pin the texts at the points where the two helpers meet. For FormatFixed2 I would check 1.005, 9.995, 0.995, 0.006, 0.0009, -0.004, negative zero and 2200, at least some of them with ',' as the separator. For FloatToStr, 2200, 12.5, 0.05 and a negative value cover each path through FixedText, and values on both sides of the exponent limits confirm the choice of form. All of these should give the same text before and after, which makes them a direct comparison of the old rules with the shared ones.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles and 32-bit integers to and from the operator's text, with the decimal separator
  * passed in. Output starts from ToDecimal15, which takes the 15 significant digits and the decimal
- * exponent from std::to_chars; FloatToStr and FormatFixed2 then place those digits themselves.
+ * exponent from std::to_chars; FixedText places those digits for FloatToStr and for FormatFixed2,
+ * which rounds them first with RoundToDecimals. FloatToStr writes its exponent form itself.
  * TryStrToFloat checks the syntax by hand and gives std::from_chars only a separator-free "digits
  * e exponent" string, so the separator never reaches it. The Str functions throw EConvertError
  * where the Try functions give nullopt.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A finite, non-zero value as at most 15 significant decimal digits (no trailing zeros) and the
+// A finite value as at most 15 significant decimal digits (no trailing zeros; zero is "0") and the
 // exponent of the first digit: value = d1.d2d3... x 10^exponent. The rounding to 15 digits is the
 // exact one of std::to_chars, the same on every platform.
 struct Decimal15 {
@@ -52,9 +53,56 @@
     return decimal;
 }
 
+// Rounds half away from zero at the given number of decimals. The carry runs through nines: 9.995
+// (digits "9995", exponent 0) at two decimals becomes "1" with exponent 1. A value that rounds to
+// zero, like -0.004, loses its minus sign.
+Decimal15 RoundToDecimals(Decimal15 d, int decimals) {
+    // How many digits stay. With 0 the first digit decides the rounding (0.006 becomes 0.01); below
+    // 0 the deciding digit is a zero before the first one, so 0.0009 becomes zero.
+    const int kept = d.exponent + 1 + decimals;
+    if (kept >= static_cast<int>(d.digits.size())) return d;
+    const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+    // Nines that pass the carry on become trailing zeros, and those are not stored.
+    while (!d.digits.empty() && d.digits.back() == (up ? '9' : '0'))
+        d.digits.pop_back();
+    if (up && d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else if (up) {
+        ++d.digits.back();
+    } else if (d.digits.empty()) {
+        return {false, "0", 0};
+    }
+    return d;
+}
+
 const char* NonFinite(double value) {
     if (std::isnan(value)) return "NAN";
     return value > 0 ? "INF" : "-INF";
+}
+
+// Fixed notation with the decimals that the digits need, padded with zeros to at least minDecimals.
+// Without any decimals there is no separator either.
+std::string FixedText(const Decimal15& d, char decimal, std::size_t minDecimals) {
+    std::string text = d.negative ? "-" : "";
+    std::string decimals;
+    if (d.exponent < 0) {
+        // 0.05 (digits "5", exponent -2) has "0" before the separator and "05" after it.
+        text += '0';
+        decimals.assign(static_cast<std::size_t>(-d.exponent - 1), '0');
+        decimals += d.digits;
+    } else {
+        // 2200 has "22" and is padded to four integer digits; 12.5 splits "125" after two.
+        const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+        std::string digits = d.digits;
+        if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+        text.append(digits, 0, integerDigits);
+        decimals = digits.substr(integerDigits);
+    }
+    if (decimals.size() < minDecimals) decimals.resize(minDecimals, '0');
+    if (decimals.empty()) return text;
+    return text + decimal + decimals;
 }
 
 bool IsDigit(char c) {
@@ -74,9 +122,9 @@
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0) return "0";  // negative zero too
     const Decimal15 d = ToDecimal15(value);
-    std::string text = d.negative ? "-" : "";
     // With the value written as 0.d1d2... x 10^E, E = exponent + 1: fixed for -3 <= E <= 15.
     if (d.exponent < -4 || d.exponent > 14) {
+        std::string text = d.negative ? "-" : "";
         // 1.5e-5 has digits "15" and exponent -5 and gives "1.5E-5"; a single digit gets no
         // separator, as in "1E15".
         text += d.digits[0];
@@ -86,19 +134,7 @@
         }
         return text + "E" + std::to_string(d.exponent);
     }
-    // Below 1: 0.05 (digits "5", exponent -2) becomes "0", the separator, one '0' and then "5".
-    if (d.exponent < 0) {
-        text += '0';
-        text += decimal;
-        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        return text + d.digits;
-    }
-    const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-    // All digits lie before the separator, padded with zeros: 2200 has "22" and four integer
-    // digits, giving "2200"; 12.5 instead splits "125" after two digits.
-    if (d.digits.size() <= integerDigits)
-        return text + d.digits + std::string(integerDigits - d.digits.size(), '0');
-    return text + d.digits.substr(0, integerDigits) + decimal + d.digits.substr(integerDigits);
+    return FixedText(d, decimal, 0);
 }
 
 std::optional<double> TryStrToFloat(std::string_view text, char decimal) {
@@ -232,46 +268,9 @@
     if (!std::isfinite(value)) return NonFinite(value);
     // As the operator reads the number: its 15-digit decimal form, rounded half away from zero at the
     // second decimal (1.005 -> "1.01", which the binary value 1.00499999999999989... would not give).
-    std::string digits = "0";
-    bool negative = false;
-    if (value != 0) {
-        const Decimal15 d = ToDecimal15(value);
-        negative = d.negative;
-        // Scaled by 100, the integer part is what is shown; the next digit decides the rounding.
-        std::string all = d.digits;
-        // 1.005 has digits "1005" and exponent 0, so 100.5 shows the three digits "100" and the
-        // fourth, '5', rounds them to "101", i.e. "1.01".
-        long long shown = d.exponent + 3;  // integer digits of value x 100
-        // Values below 0.01 get leading zeros: 0.0004 (exponent -4) becomes "04" with no shown
-        // digit.
-        if (shown < 0) {
-            all.insert(0, static_cast<std::size_t>(-shown), '0');
-            shown = 0;
-        }
-        const auto cut = static_cast<std::size_t>(shown);
-        if (all.size() < cut + 1) all.append(cut + 1 - all.size(), '0');
-        digits = all.substr(0, cut);
-        // The carry runs through nines: 9.995 turns "999" into "1000", shown as "10.00".
-        if (all[cut] >= '5') {
-            std::size_t pos = digits.size();
-            while (pos > 0 && digits[pos - 1] == '9')
-                digits[--pos] = '0';
-            if (pos == 0)
-                digits.insert(digits.begin(), '1');
-            else
-                ++digits[pos - 1];
-        }
-        if (digits.empty()) digits = "0";
-    }
-    // At least three digits leave one before the separator: "1" becomes "001", i.e. "0.01".
-    while (digits.size() < 3)
-        digits.insert(digits.begin(), '0');
-    // A value that rounds to zero, like -0.004, drops its minus sign.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text = (negative && !zero) ? "-" : "";
-    text += digits.substr(0, digits.size() - 2);
-    text += decimal;
-    return text + digits.substr(digits.size() - 2);
+    Decimal15 d{false, "0", 0};  // negative zero too
+    if (value != 0) d = RoundToDecimals(ToDecimal15(value), 2);
+    return FixedText(d, decimal, 2);
 }
 
 // A separator goes before each digit followed by a non-zero multiple of three digits: 1234567 gets
